On Windows, SpawnProcess promises that a child with an outputPath cannot keep the parent's own output open, nor can helpers it leaves behind. Today such a child still receives every inheritable handle of the parent, including the pipe the parent writes to, so whoever reads that pipe may wait long after the parent has ended. A child started with an outputPath should inherit its output file and the parent's standard input, where that is inheritable, and no other kernel handle. If this restriction cannot be set up, the start should fail. Children started without an outputPath should behave as before.

The header gives the purpose of outputPath: the file receives the child's standard output and error, so that helpers the child leaves behind cannot hold the parent's output open. The Windows code fulfils only half of that. It sets hStdOutput and hStdError to the file, so the child writes to the right place, but it then calls CreateProcessA with TRUE for handle inheritance and nothing to narrow it. That flag is not limited to the handles in the startup info. It copies every inheritable handle of the parent into the child.

The parent's own standard output is usually one of those handles when another program has started the parent with a pipe, as a test runner or a script does. The child does not use that pipe as its standard output, but it holds a copy of it. If the child passes its handles on in the same way, a helper it starts holds one too. The reader of the pipe sees the end of the data only when the last copy is closed.

Take a parent whose standard input, output and error are the inheritable handles 0x50, 0x54 and 0x58, and which opens the output file as 0x1A8. Under the present lines the child receives all four handles. If the parent then ends while the child lives on, 0x54 and 0x58 are still open in the child, and the reader at the far end keeps waiting. Under the new lines the child receives 0x1A8 and 0x50 only, so the parent's end also closes its output.

Passing FALSE for inheritance is no solution, because the child could then not write to the file at all. Clearing HANDLE_FLAG_INHERIT on the parent's standard handles before the start would cover the common case, but it changes state of the whole process. It would also miss any other inheritable handle that a library has opened, and a second thread starting a child without an outputPath at that moment would lose its output. Windows has a mechanism meant for this purpose: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA, names the handles that one particular child may inherit.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. I put these into a small class, InheritedHandles, in the unnamed namespace, so that the destructor releases the list on each way out of SpawnProcess. The class also owns the array of handles. That matters because UpdateProcThreadAttribute stores a pointer to the array and does not copy it, so the array has to stay alive and unmoved until CreateProcessA has returned. A local object declared before the redirect block lives long enough.

The list is stricter than the startup info about what it accepts. One handle that is not inheritable makes the start fail, whereas today such a standard input does not prevent the child from running. Add therefore asks GetHandleInformation and leaves out a handle without HANDLE_FLAG_INHERIT. The value still goes into hStdInput exactly as today, so a parent with an unusual standard input can start its children as before.

Two kinds of standard input need particular care. A parent without one gets a null handle from GetStdHandle; GetHandleInformation fails on it, and the list holds the output file alone. On Windows 7 a console handle is not a kernel handle and has its two low bits set, and the list does not take it. INVALID_HANDLE_VALUE has the same two bits set, so one test on the value covers both. A kernel handle is always a multiple of four, so that test cannot reject a genuine one.

Duplicates are the remaining trap. If something in the parent has closed the standard input without resetting it, GetStdHandle returns a stale value, and CreateFileA may just have reused that number for the output file. With 0x1A8 for both, the present lines start the child, while a list naming 0x1A8 twice would probably be refused. Add keeps only the first occurrence, so this case still starts, with the same values in the startup info as today.

I use the list only when outputPath is given. A child without one is meant to share the parent's output, so holding that output open is what the caller asked for. For this case the flags stay at CREATE_NEW_PROCESS_GROUP or 0, cb stays the size of a STARTUPINFOA, and CreateProcessA reads just the plain part of the structure. When the list is present, cb has to be the size of the whole STARTUPINFOEXA, and EXTENDED_STARTUPINFO_PRESENT has to be among the flags. The inherit argument stays TRUE in both cases, because the list only narrows that permission and does not replace it.

If the list cannot be built, SpawnProcess closes the output file and returns false, just as it already returns false when the file cannot be opened. Falling back to full inheritance would be possible, but it would bring the waiting reader back silently, in a form that is hard to trace. A caller such as the swarm command already checks the result of SpawnProcess, so a failed start is something it can deal with.

One difference is visible to callers: any other inheritable handle that a parent opens on purpose no longer reaches a child with an outputPath. I know of no caller that relies on this; the benchmarks and the swarm command hand over their settings as arguments or environment variables. It still has to be checked that no test passes a handle value to such a child. The signature and the meaning of ChildProcess do not change.

A test should pin down the promise itself. The parent creates an inheritable pipe, starts a long-running child with an outputPath, closes its own write end and reads: the read must report the end of the pipe while the child is still running. Under the present lines that read blocks until the child ends. A second case should check that the child's output and error still arrive in the file and that it can read from an inherited standard input. A third should start a child while the parent's standard input is null, which must succeed.

@@ -2,6 +2,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tarn::tool {
 
@@ -37,31 +39,89 @@
   line += '"';
 }
 
+// The handles that one child may inherit, in the form that CreateProcess takes. Without such a list
+// a child receives every inheritable handle of this process, whatever its startup info names.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Leaves out what the list would refuse, since one bad entry makes the whole start fail.
+  void Add(HANDLE handle) {
+    // Kernel handles are multiples of four. INVALID_HANDLE_VALUE and the console handles of
+    // Windows 7 have both low bits set; neither belongs in the list.
+    if ((reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Called once, after the last Add: the result points into this object. Null on failure.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call only reports the size that a list with one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    // The system keeps the pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                   ChildProcess* child, bool ownGroup) {
   std::string line;
   for (const std::string& a : argv) AppendQuoted(line, a);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = ownGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+  InheritedHandles inherited;
   HANDLE output = INVALID_HANDLE_VALUE;
   if (!outputPath.empty()) {
-    // The TRUE makes the handle inheritable; together with the inherit flag of CreateProcessA it
-    // lets the child write to the file.
+    // The TRUE makes the handle inheritable, as the list of inherited handles requires; together
+    // with the inherit flag of CreateProcessA it lets the child write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return false;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdOutput = output;
+    streams.hStdError = output;
+    streams.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // The child gets these handles alone. With this process's own output among them, the child or a
+    // helper it leaves behind would hold that output open.
+    inherited.Add(output);
+    inherited.Add(streams.hStdInput);
+    startup.lpAttributeList = inherited.Build();
+    if (startup.lpAttributeList == nullptr) {
+      CloseHandle(output);
+      return false;
+    }
+    streams.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
-  const BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr,
-                                 &startup, &info);
+  const BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                 nullptr, nullptr, &startup.StartupInfo, &info);
   // The child has its own inherited copy by now, so the parent's is closed whether or not the
   // start succeeded.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
